The emulator takes --token-ttl and --hold only as a bare number of seconds, so a week has to be typed as 604800, which is easy to get wrong. Both should also accept a whole number with a unit, such as 90s, 15m, 12h or 7d, and the help should say so. Bare seconds must keep working.

Both --token-ttl and --hold bind straight to integer fields, and their only check is Within, which wraps CLI::Range. A value such as 15m is not an integer, so it is refused, and the user has to work out 900 by hand. These two options carry the SECONDS type name and allow values up to 2^40, so they are where a unit helps.

The least intrusive way is to rewrite the text before the range check sees it. CLI11 has transform for this, and it runs a transform ahead of the checks on the same option. The fields stay plain seconds and the existing bounds still decide what is legal. The alternative is to collect both values as strings and convert them after parsing, as --listen does, but that would mean repeating the range checks and the default shown in the help.

With --token-ttl 15m, the range check now gets "900" instead of "15m", and --hold 7d becomes "604800". A bare 3600 has no unit letter and passes through untouched. So does text like 15x or 1.5h, which the range check then refuses as it does today. The number before the unit is capped at 2^40 before the multiplication. The largest product is therefore 2^40 times 86400, which fits in int64_t, and the range check still rejects a result above 2^40 seconds. 0m turns into "0", which --hold allows and --token-ttl refuses because its lower bound is 1. In that case the error message probably quotes the converted number rather than what was typed, which I find acceptable.

The help line of each option has to mention the units, otherwise nobody will find them. A test should pin down one value per unit, a bare number, an unknown suffix, a lone "m", 0m on both options, and a large day count whose product exceeds the upper bound.

@@ -48,6 +48,18 @@
     // Clearing the description keeps CLI11's generated range text out of --help, because each
     // option's help line states its bounds in words.
     return CLI::Range(lo, hi).description("");
+}
+
+// Rewrites a whole number with a unit (s, m, h or d) as plain seconds: "15m" gives "900". Any
+// other text is returned as it came, so the range check that follows judges it as usual.
+std::string ToSeconds(std::string text) {
+    constexpr int64_t kScale[] = {1, 60, 3600, 86400};
+    const size_t unit = text.empty() ? std::string::npos : std::string_view("smhd").find(text.back());
+    int64_t n = 0;
+    // The bound of 2^40 keeps n * 86400 inside int64_t.
+    if (unit == std::string::npos ||
+        !ToInt(std::string_view(text).substr(0, text.size() - 1), 0, int64_t(1) << 40, n)) return text;
+    return std::to_string(n * kScale[unit]);
 }
 
 // The whole command line; `out` receives the values as they are parsed, and
@@ -99,7 +111,8 @@
     app->add_option("--quota", out.quotaMiB, "storage quota of each account, MiB")
         ->type_name("MiB")
         ->check(Within(int64_t(0), int64_t(1) << 40));
-    app->add_option("--token-ttl", out.tokenTtl, "lifetime of a session token, seconds")
+    app->add_option("--token-ttl", out.tokenTtl, "lifetime of a session token, seconds or 90s, 15m, 12h, 7d")
+        ->transform(ToSeconds)
         ->type_name("SECONDS")
         ->check(Within(int64_t(1), int64_t(1) << 40));
     app->add_option("--block-servers", out.blockServers, "number of block-server URLs handed out (1..8)")
@@ -108,7 +121,8 @@
     app->add_option("--max-versions", out.maxVersions, "versions kept per file (1..1000)")
         ->type_name("N")
         ->check(Within(1, 1000));
-    app->add_option("--hold", out.holdSeconds, "how long uncommitted blocks are kept, seconds")
+    app->add_option("--hold", out.holdSeconds, "how long uncommitted blocks are kept, seconds or 90s, 15m, 12h, 7d")
+        ->transform(ToSeconds)
         ->type_name("SECONDS")
         ->check(Within(int64_t(0), int64_t(1) << 40));
     app->add_option("--threads", out.threads, "request threads (2..256)")->type_name("N")->check(Within(2, 256));
